In the "Criterios de filtrado" dialog, a user who wants to start over has to remove the item, the "Desde" date and the "Hasta" date one at a time, each with its own button. Closing and reopening the dialog is the only way to blank everything in one go. Please add a "Limpiar" button at the foot that empties the item combos and both dates in one click and leaves the dialog open. It should be available while at least one criterion stands and disabled otherwise, including when the dialog opens. Pressing Enter in another field must not trigger it.

The dialog holds three effective criteria: one item, taken from either `articulo_` or `equipo_`, and the two ends of the expiry range in `desde_` and `hasta_`. Each has its own remove button, and the one beside a combo resets only that combo and disables itself. The code that returns the dialog to blank is in `FormShow`, which calls `Poner({})` on both dates and disables the two combo remove buttons after refilling the lists. A user with the dialog open has no single action that does the same.

Take article 12 with a range from 01/03/2024 to 31/03/2024. Today, going back to blank takes three clicks: `BtnEliminaFiltroA`, `BtnEliminaFiltroDel` and `BtnEliminaFiltroAl`. With the new button, one click leaves both combos at index 0 and both dates null, so `Criterios()` gives `equipo` 0 and two invalid dates. `TCriteriosCaducaEpi::Activo()` is then false, and the button disables itself.

Blanking now has two callers, the opening of the dialog and the new button, so I want it written once. A private method would be the obvious home, but it would need a declaration in the class, and this change should stay inside the implementation. A function in an unnamed namespace that takes the dialog, the combos and the two date criteria does the job. `FormShow` calls it after `LlenarComboEpi` has filled both combos. Setting index 0 there changes nothing, because `LlenarComboEpi` already chooses the blank item when no code is passed.

For availability I use `Criterios().Activo()` instead of tracking a flag. The dialog reads its widgets directly whenever the caller asks for the criteria, and `Activo()` already defines what counts as a standing criterion. A small lambda applies the result to the button. It has to run wherever a criterion can change: after a choice in either combo, after a combo's remove button, and after a date changes. The remove button needs its own call because, as the existing comment says, resetting the index from code does not emit `activated`.

For the dates, `CrearFechaCriterioEpi` already accepts a `cambio` callback, documented as running after each change, whether typed, chosen in the calendar or removed. The dialog passes an empty one today, so handing it the lambda is enough and no extra signal connections are needed. The dates are created before the foot, so the lambda looks the button up by object name and does nothing if it does not exist yet. That also keeps it from calling `Criterios()` while a date criterion is still unassigned, should the callback ever run during creation.

`CrearBotonesDialogo` has an overload that takes an extra button, and "&Limpiar" is even its documented example. I do not use it, because it has no `porDefecto` argument, and this dialog passes `false` on purpose or at least by long habit. Switching could change how Enter behaves for Aceptar. The existing call also returns the foot's row in `fila`, so I keep that call and insert the button at the start of the row. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which would let Enter in another field trigger it. I therefore turn `autoDefault` off.

A partly typed date needs a decision. `Fecha()` should give a null date for something like 12/03 without a year, so on its own it does not enable Limpiar. That matches the date's own remove button, which is documented as enabled only while the edit holds a whole date. If another criterion stands, clicking Limpiar blanks the partial text as well. Whether the edit's own validation speaks up first when it loses focus still has to be checked, but that would apply to a click on any other button too.

While blanking runs, `Poner({})` may fire the callback, so the button could be re-evaluated midway, with one date still set. This is harmless, because the function disables the three buttons last, when the criteria are already blank. The existing behaviour of choosing one kind of item and clearing the other is untouched: the lambda is called only after both combos have settled and both remove buttons have been updated.

A test should pin down that `BtnLimpiar` is disabled after the dialog is shown, and that it becomes enabled after a combo choice and also after a whole date alone. It should check that one click with an item and both dates set yields criteria equal to a default `TCriteriosCaducaEpi`, with both combo remove buttons disabled and the dialog not accepted or rejected. It should also remove the only standing criterion with its own button and expect Limpiar to be disabled again.

@@ -22,12 +22,34 @@
 
 namespace ppe {
 
+namespace {
+
+// Blanks the item and the dates, then disables the buttons that only serve while a criterion
+// stands. The date remove buttons follow their own edits.
+void BlanquearCriterios(const QWidget& dialogo, QComboBox& articulo, QComboBox& equipo,
+                        const TFechaCriterioEpi& desde, const TFechaCriterioEpi& hasta) {
+  articulo.setCurrentIndex(0);
+  equipo.setCurrentIndex(0);
+  desde.Poner({});
+  hasta.Poner({});
+  for (const char* boton : {"BtnEliminaFiltroA", "BtnEliminaFiltroE", "BtnLimpiar"}) {
+    dialogo.findChild<QWidget*>(boton)->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 TFormFiltroCaducaEpi::TFormFiltroCaducaEpi(const calc::CalcContext& ctx, QWidget* owner) : tFormBase(owner), ctx_(ctx) {
   setObjectName("FormFiltroCaducaEpi");
   setWindowTitle("Criterios de filtrado");
   auto* raiz = new QVBoxLayout(this);
   auto* datos = new QGridLayout;
   raiz->addLayout(datos);
+  // Limpiar is enabled while some criterion stands. The foot is built last, so the button may not
+  // exist yet.
+  const auto actualizar = [this] {
+    if (auto* limpiar = findChild<QPushButton*>("BtnLimpiar")) limpiar->setEnabled(Criterios().Activo());
+  };
   const auto combo = [&](const char* nombre, const char* etiqueta, const char* boton, int fila) {
     auto* c = new QComboBox;
     c->setObjectName(nombre);
@@ -37,25 +59,37 @@
     datos->addWidget(b, fila, 2);
     // Resetting the index from code does not emit activated, so the button has to disable itself
     // here.
-    connect(b, &QToolButton::clicked, c, [c, b] {
+    connect(b, &QToolButton::clicked, c, [c, b, actualizar] {
       c->setCurrentIndex(0);
       b->setEnabled(false);
+      actualizar();
     });
     return c;
   };
   articulo_ = combo("CbEquipoAlma", "Equipo de Almacén", "BtnEliminaFiltroA", 0);
   equipo_ = combo("CbEquipoEpi", "Otros Equipos", "BtnEliminaFiltroE", 1);
   // One item criterion: choosing one kind clears the other.
-  const auto elegir = [this](QComboBox* otro) {
+  const auto elegir = [this, actualizar](QComboBox* otro) {
     otro->setCurrentIndex(0);
     findChild<QToolButton*>("BtnEliminaFiltroA")->setEnabled(articulo_->currentData().toInt() > 0);
     findChild<QToolButton*>("BtnEliminaFiltroE")->setEnabled(equipo_->currentData().toInt() > 0);
+    actualizar();
   };
   connect(articulo_, qOverload<int>(&QComboBox::activated), this, [this, elegir] { elegir(equipo_); });
   connect(equipo_, qOverload<int>(&QComboBox::activated), this, [this, elegir] { elegir(articulo_); });
-  desde_ = CrearFechaCriterioEpi(this, datos, 2, 0, "Desde", "MeDel", "BtnEliminaFiltroDel", {});
-  hasta_ = CrearFechaCriterioEpi(this, datos, 3, 0, "Hasta", "MeAl", "BtnEliminaFiltroAl", {});
-  aceptar_ = kit::CrearBotonesDialogo(*this, *raiz, false).aceptar;
+  desde_ = CrearFechaCriterioEpi(this, datos, 2, 0, "Desde", "MeDel", "BtnEliminaFiltroDel", actualizar);
+  hasta_ = CrearFechaCriterioEpi(this, datos, 3, 0, "Hasta", "MeAl", "BtnEliminaFiltroAl", actualizar);
+  const auto pie = kit::CrearBotonesDialogo(*this, *raiz, false);
+  aceptar_ = pie.aceptar;
+  auto* limpiar = new QPushButton("&Limpiar", this);
+  limpiar->setObjectName("BtnLimpiar");
+  // A dialog's push buttons answer Enter by default; this one must not clear what is being typed.
+  limpiar->setAutoDefault(false);
+  limpiar->setEnabled(false);
+  pie.fila->insertWidget(0, limpiar);
+  connect(limpiar, &QPushButton::clicked, this, [this] {
+    BlanquearCriterios(*this, *articulo_, *equipo_, desde_, hasta_);
+  });
   connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -64,10 +98,7 @@
 void TFormFiltroCaducaEpi::FormShow() {
   LlenarComboEpi(ctx_, articulo_, "Select Codigo, Articulo Into Memory BdTabla from StockRep Order By Articulo", "ARTICULO");
   LlenarComboEpi(ctx_, equipo_, "Select Codigo, Equipo Into Memory BdTabla from EquiposEpi Order By Equipo", "EQUIPO");
-  desde_.Poner({});
-  hasta_.Poner({});
-  findChild<QToolButton*>("BtnEliminaFiltroA")->setEnabled(false);
-  findChild<QToolButton*>("BtnEliminaFiltroE")->setEnabled(false);
+  BlanquearCriterios(*this, *articulo_, *equipo_, desde_, hasta_);
 }
 
 // The article wins when its code is above 0; otherwise the catalogue combo's code is used. Article
